The batch summary in the message box works for a handful of logs but not for a large batch. It names the first ten outputs and counts the rest, yet it prints a line for every problem, so a batch with hundreds of failures gives a box of unusable length. It also puts notes about logs that were converted, such as masked secrets, under "These files were not converted:", which is false.

Keep the problem lists as short as the output list without letting one frequent cause hide the others. Tell notes apart from failures, and group the digits of the summary's counts as other messages do.

batchSummaryText() builds the text of one message box, but it treats its two lists differently. The outputs are limited by shownOutputs, which is 10, and whatever is beyond that becomes a single "and %1 more" line. The problems go through a plain loop that appends a line for each of them. The window shows this text in Japanese after a conversion or a drop of logs, and that is exactly where a whole folder can arrive at once.

The size of the problem list follows from how batches fail. When a disk fills up or a batch is ended early, many of the remaining logs probably meet the same cause, so the summary repeats one reason line after line. With 300 such problems the present loop gives 300 lines under the heading, while the outputs above them never take more than eleven lines after theirs. The limit has to apply to the problems as well.

The second fault is in the heading. Everything in summary.problems is printed below "These files were not converted:", without a look at problem.why. Four kinds of NotConverted, namely SourceGrew, NotText, ErasersLost and SecretsMasked, are what notesOf() produces for a run that did not fail. I still have to check which front ends put such notes into a BatchSummary, but the type allows it, and the text is wrong whenever it happens.

A small example shows this. Take one output, a.txt, and one problem of kind SecretsMasked for a.log with a count of 3. The present lines give "Logs converted: 1", then a.txt, a blank line, "These files were not converted:" and "a.log: 3 secrets masked". The box says that the log was converted and, two lines later, that it was not. The new lines give the same text without the heading, so the note follows the blank line directly.

To separate the two groups I add isNote(), a switch over NotConverted that names every kind and has no default. A shorter test for the four note kinds would work today, but a kind introduced later would then silently count as a failure. With every enumerator listed, a compiler that warns about incomplete switches points at the omission. notesOf() gets a comment that ties the two functions together, because a note appended there and unknown to isNote() would land under the wrong heading again.

The notes get no heading of their own. A new heading would be a new translatable string, and its Japanese text would have to come from the translation file, which this file only looks up. Until that text existed, the Japanese window would show an English line. Most of the notes can do without one, since each line names its log and the reason says what was noticed. I therefore place the notes between the outputs and the failures, next to the conversions they belong to.

For the limit, the obvious choice is to take the first ten problems, just as the outputs take their first ten. That is not good enough here, because outputs are interchangeable and causes are not. If eleven logs fail on a full disk and the twelfth cannot be written because its output is read-only, the first ten lines all say the same thing, and the one failure that needs a different remedy disappears into the count.

So shownPositions() first picks the first problem of each cause and then fills the free places with repeats, in batch order. It sorts the chosen positions before returning them, so the lines still appear in the order in which the batch met them. For the twelve problems above, the positions with a new cause are 0 and 11 and the repeats are 1 to 10. The ten chosen are 0, 11 and 1 to 8, which print as the first nine problems, then the twelfth, then "and 2 more".

What counts as the same cause needs some care. Comparing the finished reason texts would treat "3 secrets masked" and "4 secrets masked" as different causes, and likewise two failures that differ only in the other log they name. A long list of such lines could again crowd out something more important. I compare the kind, the run's failure and the system's reason instead. The reason passes through worded() first, so that spellings which the Japanese summary words alike count as one cause there.

There can be more than ten causes in one list. In that case the first ten distinct ones are shown and the rest are counted, because the limit matters more than completeness in a message box. A list of ten or fewer shows every entry in its original order. A summary with at most ten failures, no notes and fewer than a thousand outputs therefore reads exactly as it does today, which keeps the ordinary case stable for whoever already relies on that text.

Each list has its own limit of ten entries. One budget shared by outputs, notes and failures would make the number of failures shown depend on how many logs succeeded, and that would be hard to predict. With separate limits the text stays bounded: three lists of at most ten entries, each with at most one counting line, plus the headings and blank lines. The counting line moves into restLine(), so outputs and problems use the same wording and the same bound. It reuses "and %1 more", whose Japanese text probably suits files as well as outputs, though that wording is worth a look.

The counts need one more correction in a large batch. The line number in a failure and the number of masked secrets go through a US English QLocale, so 12345 shows as "12,345", whereas the summary passes the size straight to arg() and prints "Logs converted: 12345". I turn lineNumber() into grouped(), which takes any number, and use it for the line, the secrets and both counts in the summary. For the line and the secrets this is the same conversion as before, so failureSentence() and problemReason() return the same text as they do now.

The cost is small. The selection goes over the list once, with a set of the causes met, and problemReason() is called only for the lines that are shown. The set uses std::tuple as its key, so the only new headers are set and tuple from the standard library. No signature changes, and each caller of batchSummaryText() goes on passing the same BatchSummary and showing the string it gets back.

A test should pin down four things in English, where the strings need no translator. Ten failures show ten lines and no counting line, while eleven show ten lines and "and 1 more". The case with a full disk and one read-only output keeps the read-only line and ends with "and 2 more". A summary whose problems are all notes does not contain "These files were not converted:", and a mixed one has its notes above that heading and only the failures below it. Finally, 1,234 outputs give "Logs converted: 1,234" and "and 1,224 more".

@@ -4,7 +4,9 @@
  * a shorter reason that follows "FILE: ". filled() places the file, the system's reason, the other
  * file and the line number into whichever markers a text holds. Japanese is looked up only after
  * installJapaneseTranslations() has loaded the program's translations; until then text() falls
- * back to the English source.
+ * back to the English source. A batch summary has to fit one message box, so each of its lists is
+ * cut to a few entries and the rest counted, and notes on converted logs stand apart from the
+ * files that were not converted.
  */
 #include "Messages.h"
 
@@ -14,6 +16,8 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +99,34 @@
     return {"%1", "%1"};
 }
 
+// Whether the problem is only a note: its log was converted, and the user is told something about
+// it. Every kind is named and there is no default, so that a compiler can warn of a new kind that
+// is missing here.
+bool isNote(NotConverted why)
+{
+    switch (why) {
+    case NotConverted::SourceGrew:
+    case NotConverted::NotText:
+    case NotConverted::SecretsMasked:
+    case NotConverted::ErasersLost:
+        return true;
+    case NotConverted::RunFailed:
+    case NotConverted::Aborted:
+    case NotConverted::BatchEnded:
+    case NotConverted::EmptyName:
+    case NotConverted::UnencodableName:
+    case NotConverted::StandardOutputFailed:
+    case NotConverted::StandardInputClosed:
+    case NotConverted::StandardOutputClosed:
+    case NotConverted::FolderUnreadable:
+    case NotConverted::LinkLoop:
+    case NotConverted::OutputFolderUnusable:
+    case NotConverted::OutputFolderInsideLogs:
+        return false;
+    }
+    return false;
+}
+
 // The reasons a conversion meets, as the systems and the toolkit word them (the C library in
 // English and Japanese, Windows and Wine, Qt in English and in its Japanese translation), each with the
 // one text the program gives for it in Japanese, whatever the locale.
@@ -187,11 +219,59 @@
     }
 }
 
-QString lineNumber(const RunOutcome &outcome)
+// A line number or a count as the messages show it.
+QString grouped(std::uint64_t number)
 {
     // A fixed US English locale groups digits the same way in every language and on every system,
     // so 12345 shows as "12,345".
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qulonglong(outcome.line));
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qulonglong(number));
+}
+
+// How many entries each list of a batch summary shows: enough to recognise a short batch; a long
+// one is counted.
+constexpr qsizetype shownEntries = 10;
+
+// The line that counts what a list of `total` entries leaves out, begun by a line break; nothing
+// when the list shows them all.
+QString restLine(qsizetype total, Language language)
+{
+    if (total <= shownEntries)
+        return {};
+    return u"\n"_s + text(language, QT_TRANSLATE_NOOP("tarnwick", "and %1 more")).arg(grouped(std::uint64_t(total - shownEntries)));
+}
+
+// The positions of the problems that a summary shows, in ascending order. The first problem of
+// each cause is chosen before any that repeats a cause, so that many logs stopped by one full disk
+// do not hide the single log stopped by something else.
+QList<qsizetype> shownPositions(const QList<Problem> &problems, Language language)
+{
+    QList<qsizetype> positions;
+    QList<qsizetype> repeats;
+    // A cause is the kind, the run's failure and the system's reason as it is worded. The other
+    // file, the line and the count of secrets are left out: they differ from log to log.
+    std::set<std::tuple<NotConverted, Failure, QString>> causes;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const Problem &problem = problems[i];
+        const bool newCause = causes.emplace(problem.why, problem.run.failure, worded(problem.run.reason, language)).second;
+        (newCause ? positions : repeats).append(i);
+    }
+    positions += repeats;
+    positions = positions.first(std::min(positions.size(), shownEntries));
+    // Back into the order in which the batch met them.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The problems as lines "FILE: reason", each begun by a line break, and the count of those left
+// out.
+QString problemLines(const QList<Problem> &problems, Language language)
+{
+    QString lines;
+    for (const qsizetype position : shownPositions(problems, language)) {
+        const Problem &problem = problems[position];
+        lines += u"\n"_s + problem.file() + u": "_s + problemReason(problem, language);
+    }
+    return lines + restLine(problems.size(), language);
 }
 
 } // namespace
@@ -227,7 +307,7 @@
     // The reason is closed as a sentence here, and the line number is always passed, though only
     // the LineTooLong text uses it.
     return filled(text(language, textsOf(outcome.failure).sentence), outcome.file, closedReason(outcome.reason, language), outcome.other,
-                  lineNumber(outcome));
+                  grouped(outcome.line));
 }
 
 Problem problemOf(const RunOutcome &outcome)
@@ -250,6 +330,8 @@
 QList<Problem> notesOf(const QString &file, const RunOutcome &outcome)
 {
     QList<Problem> notes;
+    // Each kind appended below must be one that isNote() knows; otherwise a batch summary would
+    // list the converted log among the files not converted.
     // A failed run has no notes, whatever flags it carries.
     if (outcome.status == RunOutcome::Status::Failed)
         return notes;
@@ -278,7 +360,7 @@
         // The reason is worded but not closed with a full stop, since it is a fragment after
         // "FILE: ". %2 is left empty because reason texts carry the system's reason in %1.
         return filled(text(language, textsOf(problem.run.failure).reason), worded(problem.run.reason, language), {}, problem.run.other,
-                      lineNumber(problem.run));
+                      grouped(problem.run.line));
     case NotConverted::Aborted: source = QT_TRANSLATE_NOOP("tarnwick", "not converted: the conversion was aborted"); break;
     case NotConverted::BatchEnded: source = QT_TRANSLATE_NOOP("tarnwick", "not converted: the batch was ended"); break;
     case NotConverted::EmptyName: source = QT_TRANSLATE_NOOP("tarnwick", "not converted: the name is empty"); break;
@@ -312,7 +394,7 @@
         // is grouped in US style, so 1234 gives "1,234 secrets masked".
         const std::uint64_t count = problem.run.secretsMasked.value_or(0);
         source = count == 1 ? QT_TRANSLATE_NOOP("tarnwick", "%1 secret masked") : QT_TRANSLATE_NOOP("tarnwick", "%1 secrets masked");
-        return text(language, source).arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(qulonglong(count)));
+        return text(language, source).arg(grouped(count));
     }
     }
     // Texts without %1 ignore the reason; those with it receive the system's reason, reworded for
@@ -322,22 +404,29 @@
 
 QString batchSummaryText(const BatchSummary &summary, Language language)
 {
-    // Enough to recognise a short batch; a long one is counted.
-    constexpr qsizetype shownOutputs = 10;
     // The heading counts every output, even those not listed. For 13 outputs it reads "Logs
     // converted: 13", then 10 names, then "and 3 more".
-    QString words = text(language, QT_TRANSLATE_NOOP("tarnwick", "Logs converted: %1")).arg(summary.outputs.size());
+    QString words = text(language, QT_TRANSLATE_NOOP("tarnwick", "Logs converted: %1")).arg(grouped(std::uint64_t(summary.outputs.size())));
     // The min keeps first() within the list's size when there are fewer than ten outputs.
-    for (const QString &output : summary.outputs.first(std::min(summary.outputs.size(), shownOutputs)))
+    for (const QString &output : summary.outputs.first(std::min(summary.outputs.size(), shownEntries)))
         words += u"\n"_s + output;
-    if (summary.outputs.size() > shownOutputs)
-        words += u"\n"_s + text(language, QT_TRANSLATE_NOOP("tarnwick", "and %1 more")).arg(summary.outputs.size() - shownOutputs);
-    // Without problems the heading for files not converted is left out.
-    if (summary.problems.isEmpty())
-        return words;
-    words += u"\n\n"_s + text(language, QT_TRANSLATE_NOOP("tarnwick", "These files were not converted:"));
+    words += restLine(summary.outputs.size(), language);
+
+    // A note is about a log that was converted, so it must not stand under the heading for files
+    // that were not.
+    QList<Problem> notes;
+    QList<Problem> failures;
     for (const Problem &problem : summary.problems)
-        words += u"\n"_s + problem.file() + u": "_s + problemReason(problem, language);
+        (isNote(problem.why) ? notes : failures).append(problem);
+    // The notes need no heading: a blank line sets them off from the outputs, and each line names
+    // its log. problemLines() begins with a line break of its own.
+    if (!notes.isEmpty())
+        words += u"\n"_s + problemLines(notes, language);
+    // Without failures the heading for files not converted is left out.
+    if (!failures.isEmpty()) {
+        words += u"\n\n"_s + text(language, QT_TRANSLATE_NOOP("tarnwick", "These files were not converted:"));
+        words += problemLines(failures, language);
+    }
     return words;
 }
 
